When the running program receives SIGTERM, from `kill` or probably at the end of a desktop session, it dies at once and the options changed in that run are lost. SIGTERM should end it in order, with the options written and 143 as its exit status.

The options live in memory and reach their file through `formClose()`, which runs when the window closes or, failing that, after `app.exec()` returns. The comment beside that call promises that a quit by any other way writes them there. SIGTERM breaks this promise: `main` installs no handler before it enters the event loop, so the default action kills the process and `app.exec()` never returns. If a user changes the language and the process then gets SIGTERM, the old language is still in the options file at the next start.

A signal handler may not touch Qt objects, so mine only writes one byte to a pipe, and a `QSocketNotifier` on the read end reacts inside the event loop. `signalfd` would be shorter, but it needs SIGTERM blocked, and the programs we start would probably inherit that mask. In the notifier I call `QCoreApplication::exit` and not `quit()`, because `quit()` in Qt 6 asks the windows to close first. `TMain` asks about unsaved changes when it closes, and that question could hold up a termination with nobody at the screen. Unsaved editor text is therefore still lost on SIGTERM, as it is today.

I install the handler after `window->show()`, just before the loop that serves it, so a SIGTERM during start-up keeps its default action. `SA_RESETHAND` restores that default after the first signal, so a second SIGTERM still ends a program whose event loop is stuck. The pipe is opened with `O_CLOEXEC` so that started programs do not inherit it. If `pipe2` fails, no handler is installed and the signal acts as it does now. I leave SIGINT alone, since a shell may have set it to ignored for a background job and a handler would undo that.

With `kill` on a running window, a shell reports 143 today because the signal killed the process. Afterwards `app.exec()` returns 128 + 15, `formClose()` runs, and `main` returns the same 143. A parent that inspects the wait status does see a normal exit instead of a death by signal. A test should start the program on a virtual display, change an option, send SIGTERM, and check both the options file and the status 143.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
     const QElapsedTimer& m_clock;
     bool m_seen = false;
 };
+
+int terminationPipe[2];
+
+// SIGTERM ends the event loop, so that the options are written as at any other quit. The
+// handler only writes to a pipe, which the event loop watches; a second SIGTERM kills at once.
+void quitOnTermination(QObject* parent) {
+    if (pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that would ask about unsaved changes. The status is the one shells expect.
+        QCoreApplication::exit(128 + SIGTERM);
+    });
+    struct sigaction action{};
+    action.sa_handler = [](int) {
+        [[maybe_unused]] const ssize_t written = write(terminationPipe[1], "", 1);
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +109,7 @@
     if (qEnvironmentVariableIsSet("TARNWICK_FIRST_PAINT"))
         window->installEventFilter(&firstPaint);
     window->show();
+    quitOnTermination(window);
     const int result = app.exec();
     // Closing the window wrote the options; a quit by any other way writes them here.
     window->formClose();
